The window search in the synchronisation dialog test does its most expensive work on every window of the thread, even on hidden windows and on those without an animation control. Make it reject such windows cheaply, while still finding the same visible synchronisation window.

FindSyncWindow is an enumeration callback, so its body runs once per candidate window and is the closest thing to a hot path here. At present it calls GetDlgItem and GetClassNameA and builds a std::string before it rejects anything. IsWindowVisible comes last, behind the && in the condition. When a window has no child with id 1, GetDlgItem returns null and GetClassNameA is still called with that null handle, which can only fail and leave name empty.

I want the tests ordered by cost and by how much they exclude. A GUI thread probably owns several hidden helper windows, so visibility goes first, then the presence of control 1, and the class name is read only for a window that passes both. The comparison needs no owned copy of the buffer, so std::string_view is enough. FindWindowExA with the class name would be shorter, but it would no longer require the animation to have id 1, and I don't want a looser match. Remembering the handle between searches would be wrong too, because a search has to reflect the windows that exist at that moment.

Take a hidden window without children. Today it costs GetDlgItem, a failing GetClassNameA and the comparison of an empty string with ANIMATE_CLASSA, and then the callback returns TRUE. With the new order, IsWindowVisible alone gives TRUE. For a visible window whose control 1 has the class ANIMATE_CLASSA, both versions make the same three window calls, store the handle in FoundSyncWindow and return FALSE to stop the enumeration. A visible window whose control 1 has another class costs one more call than before, which I accept because that case should be rare.

The three conditions are still all required, so the accepted windows are the same and no new test is needed. The include changes to string_view along with the comparison. ProgramPath returns a std::string, but its own header includes string, so that use does not depend on the include here. The gain is small in absolute terms, but the callback also stops passing a null handle to GetClassNameA.

@@ -9,7 +9,7 @@
 #include <commctrl.h>
 // clang-format on
 
-#include <string>
+#include <string_view>
 
 #include "tests/viewer/shell/win/program_path_win.h"
 #include "viewer/shell/win/sync_dialog_win.h"
@@ -22,13 +22,17 @@
 
 BOOL CALLBACK FindSyncWindow(HWND window, LPARAM)
 {
+    // Runs for each window of the thread: the cheap tests come first, the class name last.
+    if (!::IsWindowVisible(window)) return TRUE;
+    const HWND animation = ::GetDlgItem(window, 1);
+    if (animation == nullptr) return TRUE;
+
     char name[32] = {};
-    ::GetClassNameA(::GetDlgItem(window, 1), name, sizeof name);
-    if (std::string(name) == ANIMATE_CLASSA && ::IsWindowVisible(window)) {
-        FoundSyncWindow = window;
-        return FALSE;
-    }
-    return TRUE;
+    ::GetClassNameA(animation, name, sizeof name);
+    if (std::string_view(name) != ANIMATE_CLASSA) return TRUE;
+
+    FoundSyncWindow = window;
+    return FALSE;
 }
 
 HWND SyncWindow()
